When a print run is held up by a full queue, the waiting message says which printer it waits for and how many of the run's jobs are in its queue, but not how long the wait has lasted. A slow printer and a stuck one therefore look the same. Once a job has waited a minute or more, show the time waited in that message, so the user can decide whether to cancel.

Each time the spooler refuses a job because it is full, `Submit` builds the text `why` and passes it to `WaitForRoom`. The text holds the printer's name, the number of this run's jobs still in the queue and, if `QueueStateNote` returns something, the queue's state. Nothing in the loop records when the wait began. If the count and the state stay the same, the text is identical after ten seconds and after an hour. The user, who can cancel through the `QueueWait` callback, has no figure to base that decision on.

I take a `steady_clock` time once, before the loop, and compute the elapsed time whenever the message is built. Counting rounds instead would be inaccurate: `kWaitSlices` times `kWaitSliceMicroseconds` is one second of sleep, but a round also includes the calls to CUPS and the callback. A steady clock is also unaffected when the system time is corrected. The time is local to `Submit`, so it restarts with every job. That suits the purpose, because a job that gets through is itself the sign that the queue moves. It also needs no new member in the class.

The time appears in whole minutes, and only from the first full minute. Short waits are probably normal for a long run, so their message keeps its present wording, and a seconds counter would only make the text flicker. From 60 minutes on, hours are split off. The message now has two optional parts, the state and the time, with the same separator, so I move its assembly out of `Submit` into `WaitingLine`. There each part is appended only when it is not empty, and the loop keeps the decision to wait or stop.

Take a printer `office` with three of the run's jobs in its queue and the state note "stopped: toner low", after 7 minutes 40 seconds. At present the text is "waiting for office to take more jobs (3 of this run's in its queue; stopped: toner low)". With the change it is "waiting for office to take more jobs (3 of this run's in its queue; stopped: toner low; 7 min so far)". After 59 seconds both give the first text. After 125 minutes with no state note, the new text ends in "(3 of this run's in its queue; 2 h 5 min so far)", and exactly two hours reads "2 h 0 min so far".

If the spooler does not answer `ReadQueueState`, the state part is left out as it is now, and the time still appears. Cancelling still throws `RunCancelled`. The clock starts just before the first `cupsPrintFile` call, so the figure includes the time that call takes, which hardly matters at a resolution of one minute. A test of `Submit` should pin down that the message in the first minute has no time in it. The longer durations would need a real wait of a minute or more, so they are better checked by hand against a full queue.

@@ -1,6 +1,8 @@
 #include "printers/cups_printer.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include <QDir>
 #include <QPageLayout>
@@ -49,6 +51,28 @@
   int count = 0;
   cups_option_t* options = nullptr;
 };
+
+// How long a job has waited, for the line that says what it waits for:
+// empty in the first minute, then "5 min so far", "2 h 5 min so far".
+std::string WaitedNote(std::chrono::steady_clock::duration waited) {
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  if (minutes < 1) return "";
+  std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+  return hours + std::to_string(minutes % 60) + " min so far";
+}
+
+// What a job waits for while the queue is full: "waiting for office to take
+// more jobs (3 of this run's in its queue; stopped: toner low; 5 min so
+// far)", without the notes that are empty.
+std::string WaitingLine(const std::string& name, std::size_t own_jobs,
+                        std::chrono::steady_clock::duration waited) {
+  std::string line = "waiting for " + name + " to take more jobs (" +
+                     std::to_string(own_jobs) + " of this run's in its queue";
+  std::optional<QueueState> state = ReadQueueState(name);
+  for (const std::string& note : {state ? QueueStateNote(*state) : "", WaitedNote(waited)})
+    if (!note.empty()) line += "; " + note;
+  return line + ")";
+}
 
 constexpr int kWaitSlices = 10;
 constexpr useconds_t kWaitSliceMicroseconds = 100000;
@@ -119,6 +143,7 @@
 
 void CupsPrinter::Submit(const QString& path, const std::string& title) {
   JobOptions job(settings_);
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     int id = cupsPrintFile(QueueOf(name_).c_str(), QFile::encodeName(path).constData(),
                            title.c_str(), job.count, job.options);
@@ -137,13 +162,9 @@
     // Only the jobs still there count: those printed since are done.
     if (std::optional<std::set<int>> active = ActiveJobsAmong(name_, jobs_in_queue_))
       jobs_in_queue_ = std::move(*active);
-    std::string why = "waiting for " + name_ + " to take more jobs (" +
-                      std::to_string(jobs_in_queue_.size()) + " of this run's in its queue";
-    if (std::optional<QueueState> state = ReadQueueState(name_)) {
-      std::string note = QueueStateNote(*state);
-      if (!note.empty()) why += "; " + note;
-    }
-    if (!WaitForRoom(why + ")")) throw RunCancelled();
+    std::string why = WaitingLine(name_, jobs_in_queue_.size(),
+                                  std::chrono::steady_clock::now() - started);
+    if (!WaitForRoom(why)) throw RunCancelled();
   }
 }
 
